When the administrator has filled in a new doctor's block but not saved it, saving or deleting another doctor makes that block vanish with everything typed in it. Blocks not yet saved should stay on the form with their text, so nothing has to be typed again.

After a successful save or deletion, both handlers run `refresh_replace_doctor_blocks()` inside `view().after_commit`. According to the comment in the save handler, that refresh replaces the blocks, including the one just saved, and the new ones come from the database. A block without `user_id` has no stored account, so the refresh has nothing to rebuild it from. Its text exists nowhere but in its four boxes, and it is lost with them.

I collect the texts of the unsaved blocks before the refresh and put them into fresh blocks afterwards, using a local helper that both handlers call. I could instead make `refresh_replace_doctor_blocks()` itself keep them, but loading the settings probably relies on it to start from a clean list, so I leave it alone. The helper needs just `blocks()`, `add_replace_doctor_block()` and the refresh, which are all public, so the class declaration does not change. Stored doctors are still shown as the database has them.

The block being saved needs care. When a new doctor is saved for the first time, his block still has no `user_id` at that point, so a test on `user_id` alone would bring it back as a draft beside its stored account. The helper therefore receives the handled block and skips it by address. It reads that block before the refresh and never after it, because the reference is dead by then. A deleted doctor's block has a `user_id`, so it is not taken for a draft either.

Suppose two new blocks hold the identifiers "doc1" and "doc2", and the first is saved. Today the form then shows the stored "doc1" and no trace of "doc2". With the helper it shows "doc1" with its `user_id`, followed by an unsaved block that still holds "doc2", its name and both password texts. A test should pin down this case, check that "doc1" appears once, and repeat the check with a deletion in place of the save.

@@ -4,7 +4,8 @@
  * input, store it and then report. The principal's name and password boxes, and those of the
  * own-password form, are shared through view().entries(), so the keys registered while building
  * must match the ones the handlers look up. Replacement doctors are shown as blocks kept in
- * m_blocks, and these are rebuilt from the database after a successful save or deletion.
+ * m_blocks, and these are rebuilt from the database after a successful save or deletion; the other
+ * blocks that are not saved yet are then put back with their typed text.
  */
 #include "views/settings/accounts_section.h"
 
@@ -56,6 +57,28 @@
     line->addWidget(hint(grid->parentWidget(), text));
     line->addStretch(1);
     grid->addLayout(line, row, 1);
+}
+
+// Reloads the stored doctors after done was saved or deleted, and puts the other unsaved blocks
+// back behind them with what was typed. done is dead afterwards.
+void refresh_keeping_drafts(AccountsSection& section, const AccountsSection::DoctorBlock& done) {
+    struct Draft {
+        QString id, name, password, confirm;
+    };
+    std::vector<Draft> drafts;
+    // A doctor saved for the first time still has no user_id here, so done is told by its address.
+    for (const auto& b : section.blocks())
+        if (!b->user_id && b.get() != &done)
+            drafts.push_back({b->id_entry->text(), b->name_entry->text(), b->pw_entry->text(),
+                              b->pw_confirm->text()});
+    section.refresh_replace_doctor_blocks();
+    for (const Draft& draft : drafts) {
+        AccountsSection::DoctorBlock& block = section.add_replace_doctor_block();
+        set_entry_text(block.id_entry, draft.id);
+        set_entry_text(block.name_entry, draft.name);
+        set_entry_text(block.pw_entry, draft.password);
+        set_entry_text(block.pw_confirm, draft.confirm);
+    }
 }
 
 } // namespace
@@ -335,7 +358,7 @@
     prompt::info(&view(), kSuccess, QStringLiteral("Medecin '%1' enregistre.").arg(name));
     // The refresh replaces the blocks, this one included, so nothing after this line may use
     // block. A doctor saved for the first time gets a block that carries his user_id.
-    view().after_commit([this] { refresh_replace_doctor_blocks(); });
+    view().after_commit([this, &block] { refresh_keeping_drafts(*this, block); });
 }
 
 void AccountsSection::delete_replace_doctor(DoctorBlock& block) {
@@ -358,7 +381,7 @@
                            "d'activite) et ne peut pas etre supprime.")
                 .arg(name));
     prompt::info(&view(), kSuccess, QStringLiteral("Medecin '%1' supprime.").arg(name));
-    view().after_commit([this] { refresh_replace_doctor_blocks(); });
+    view().after_commit([this, &block] { refresh_keeping_drafts(*this, block); });
 }
 
 // Changes the password of the signed-in doctor. The rules on the three boxes are checked first,
